Giving a pooled entity back returns only that entity. Anything else taken from the pool and still parented below it, such as an effect attached to a shot, stays checked out. It is hidden with its holder, cannot be reused, and reappears when the holder is taken again. We want a give back, immediate or delayed, to return the pooled entities below as well, also when the entity given back was not itself taken from the pool. A reused entity should come out without leftovers that were attached while it was idle.

The pool treats each entity as if it stood alone. `ReturnNow` clears `pendingReturn`, marks the entry free, deactivates the entity and pushes its reference onto the `free_` list of its template. None of those steps looks at the children, although `Take` accepts a `parent` and therefore lets one pooled entity be placed below another.

The result is a copy in limbo. Say a shot A is taken, and then an effect B is taken with A's transform as parent. `GiveBack(A)` sets `free` on A's entry and calls `SetActive(false)` on A, so B disappears because its parent is inactive. B's own entry still has `free` equal to false and B is in no `free_` list, so the pool counts it as in use while nobody can see it.

Two things follow from that. The next `Take` for B's template cannot find B, so it instantiates another copy if no other one is idle. The next `Take` that picks A calls `SetActive(true)` on it, and B comes back into view with A, because B itself was never deactivated. An old effect then plays on a fresh shot, in a place where nobody asked for it.

With only those two entities, the values are easy to state. Today, after `GiveBack(A)`, `FreeCount` for B's template is 0 and `CreatedCount` is 1, and a further `Take` of that template raises `CreatedCount` to 2. With the new behaviour `FreeCount` is 1 after the same call, and the further `Take` hands out B again with `CreatedCount` still at 1.

I could leave this to the callers and have every holder give back its attachments in `OnDisable`. That spreads the duty over every class that parents something to a pooled entity, and one omission brings the problem back. The pool already knows which entities it handed out, and the hierarchy says which of them sit below the one returning, so the pool is the right place for the rule.

The work fits in two file-local functions, so the class needs no new member. `CollectBelow` walks the `children()` of a transform recursively and lists the entities it meets. `GiveBackBelow` takes that list, filters it with `IsPooled`, and calls the ordinary `GiveBack` for each match. The filter matters because `GiveBack` logs a warning for an entity that was not taken from the pool, and the ordinary children that come with a template are exactly such entities. A copy that is already free needs no special handling, since `GiveBack` has a free check that ends the call.

The moment of the call inside `ReturnNow` is deliberate. I place it after `SetActive(false)`, so the holder's own deactivation callbacks run first and can still move a child out, and a child that has been moved out is no longer found below. The holder's callbacks also keep their present timing. By then the nested copies are already inactive through their parent, so deactivating them should mostly just clear their own active flag, though I infer that from the meaning of `activeInHierarchy`. I also place the call before the `push_back` of the holder, so the holder remains the most recently returned entity. That matters when a nested copy has the same template, because `Take` pops from the back and still gets the holder first.

Since the nested copies go through `GiveBack` and so through `ReturnNow`, deeper nesting resolves itself: an effect on an effect on a shot is returned with its own holder. `CollectBelow` lists those deeper entities too, so that a pooled entity below a plain child is found. Some are therefore offered twice, and the second offer stops at the free check. The holder is marked free before any of this, so nothing below it can start its return again.

A delayed return needs almost nothing extra, because `OnUpdate` finishes it through the same `ReturnNow`. The nested copies stay out until the holder really returns. The opposite case is a nested copy that is itself queued when its holder returns earlier. It now returns together with the holder and its `pendingReturn` becomes false, so its reference in `pending_` is outdated. `OnUpdate` already drops a reference whose entry is no longer pending, so the condition stays as it is, and only the comment that lists the reasons has to name this one.

One gap remains if only the return is covered. Code may call `Take` with a parent that is already idle, for example when a late hit attaches an effect to a shot that has just gone back. That effect would surface with the next reuse of the shot. So `Take` also calls `GiveBackBelow` on the entity it is about to reuse, just before `SetActive(true)`. The entry of the reused entity has `free` set to false at that point, but the walk covers only what is below the entity, so it cannot give back the entity itself.

The branch for an entity that is not from the pool gets the same call after its `SetActive(false)`. The pool will never hand that entity out again, so pooled copies below it could stay stranded for good. The warning and the deactivation remain as they are. Entities with `destroyPending()` set are skipped together with their children, because a copy that is about to be destroyed is of no use to a later `Take`.

I leave the returned copies under their old parent. The pool does not detach an entity on return today, and `Take` already calls `SetParent` when the requested parent differs. One kind of caller will notice the new rule: a component that takes a child from the pool once in `Awake` and keeps it for the life of its holder now loses that child when the holder is given back. Such a component should take the child in `OnEnable`, and whether one exists still has to be checked.

A test should take a holder and a nested copy, give back only the holder, and expect both templates to report one free entity. It should then take the holder again and check that the nested copy has `activeSelf()` false. Further cases worth pinning are a delayed holder, a nested copy with its own queued return, a pooled entity below a plain child, a copy attached to an idle holder, and a child moved out in `OnDisable`, which must stay in use.

@@ -4,16 +4,50 @@
  * the state by entity id, while free_ and pending_ hold only references that may have gone stale,
  * so Take and OnUpdate check each reference against entries_ before acting. Delayed returns happen
  * in OnUpdate, so it has to run regularly.
+ *
+ * Entities taken from the pool may be parented below one another. One that returns brings along the
+ * taken ones below it; otherwise they would stay in use while hidden, and show up again with the
+ * next take of their holder.
  */
 #include "platform/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the entities at any depth below t, each one before its own children. An entity about to be
+// destroyed is left out together with its children, since no later take could use them.
+void CollectBelow(const Transform& t, std::vector<Entity*>& out) {
+    for (Transform* child : t.children()) {
+        Entity* e = child->entity();
+        if (e->destroyPending()) continue;
+        out.push_back(e);
+        CollectBelow(*child, out);
+    }
+}
+
+// Gives back every entity below holder that was taken from the pool. The holder itself is not
+// touched.
+void GiveBackBelow(ObjectPool& pool, const Transform& holder) {
+    // Listed in full first, so the walk does not depend on the child lists staying as they are
+    // while entities return.
+    std::vector<Entity*> below;
+    CollectBelow(holder, below);
+    for (Entity* e : below) {
+        // Children that came with a template are not pooled on their own, and GiveBack would warn
+        // about them. Those that are free already end at its free check.
+        if (pool.IsPooled(e)) pool.GiveBack(e);
+    }
+}
+
+}  // namespace
 
 Entity* ObjectPool::Take(const EntityTemplate* tpl, Vector3 position, Quaternion rotation, Transform* parent) {
     if (!tpl) return nullptr;
@@ -30,6 +64,9 @@
         if (parent != &e->transform() && e->transform().parent() != parent) e->transform().SetParent(parent, false);
         e->transform().SetPosition(position);
         e->transform().SetRotation(rotation);
+        // Something may have been taken with this entity as its parent while it was idle. It goes
+        // back before the activation, so it does not appear along with the reused entity.
+        GiveBackBelow(*this, e->transform());
         e->SetActive(true);
         return e;
     }
@@ -51,6 +88,8 @@
     if (it == entries_.end()) {
         Debug::LogWarningf("'{}' was not taken from the pool; deactivating it", e->name());
         e->SetActive(false);
+        // The pool never hands this one out again, so taken entities below it would be stranded.
+        GiveBackBelow(*this, e->transform());
         return;
     }
     Entry& entry = it->second;
@@ -76,6 +115,10 @@
     // the free check in GiveBack.
     entry.free = true;
     e->SetActive(false);
+    // After the deactivation, so an OnDisable can still move a child out and keep it in use. Before
+    // the push below, so this entity stays the most recently returned one even when an entity under
+    // it has the same template.
+    GiveBackBelow(*this, e->transform());
     free_[entry.tpl].push_back(e->ref());
 }
 
@@ -84,8 +127,9 @@
     for (size_t i = 0; i < pending_.size();) {
         Entity* e = pending_[i].get();
         auto it = e ? entries_.find(e->id()) : entries_.end();
-        // Covers a queued entity that was destroyed or has already returned through an immediate
-        // give back.
+        // Covers a queued entity that was destroyed or has already returned, through an immediate
+        // give back or along with an entity above it. The latter can happen earlier in this same
+        // loop.
         if (!e || it == entries_.end() || !it->second.pendingReturn) {
             // The last reference takes this slot and i stays put, so the moved one is checked
             // next.
